RunReceive has to fail when the whole-block session and the byte-at-a-time session end up different, but some differences and broken lists get past it. Two screens with different numbers of positions can pass as equal. Field lists that agree before the key are not compared again after it. After the key, the shape of the lists is not checked at all, even when the edited text fits its record or there was no record to edit. Please make the target report these cases and say what differs, without dropping any check it makes today.

The target runs the same host bytes through two sessions, one fed a single block and one fed a byte at a time, and its value lies entirely in the comparisons made at the end. A comparison that stays silent about a real difference is worse than a missing one, because the fuzzer then counts the input as good. I find three such places, all in the code that judges the final state of the two sessions.

The first is in Compare. Its loop runs p from 0 while p < x.Size, where x is the screen of the first session. Nothing before the loop establishes that y, the screen of the second session, has the same Size. The loop therefore assumes the very thing that a difference in handling an erase or a bind would break.

Take x.Size at 1920 and y.Size at 3440, with the first 1920 positions alike. Under the present lines the loop ends at position 1919, and positions 1920 to 3439 of y are never looked at. If the cursor and the rest of the session state happen to agree as well, the result is an empty string, which means that all is well. With a size test in front, the same pair gives "screen size differs (1920 and 3440 positions) when the data comes a byte at a time".

The opposite order is no better. With x.Size at 3440 and y.Size at 1920, the loop indexes y at positions past its own Size. What it finds there depends on how the display keeps its storage, which I would have to check. At best it reports some position as different, which hides the real cause. So the size test has to come before the loop and return at once, rather than join the conditions that follow it.

Size is a count of positions, so two shapes with the same count still pass this test. I accept that: the count is what bounds the loop, and it is the member that Compare already relies on. The message gives both counts, since they usually tell which of the sizes each session ended on.

The second place is the field lists. SameLists compares the count, the cursor position and five properties of each record, but it serves only as a gate. Its result goes into comparable, and comparable decides whether the screens are compared again after the key. The lists themselves are never compared once the key has been pressed. A key that leaves different records in the two sessions would go unnoticed as long as the screens and the sent bytes match.

Before the key I cannot turn a list difference into a failure. The comment above SameLists explains why: lists are rebuilt once per block, so a text record and a screen in one block legitimately leave other lists than the same records in two blocks. After the key the situation is different, provided that the lists agreed beforehand. Both sessions then have the same screen, the same lists, the same edit of the first unprotected record and the same key, so they have no legitimate reason to diverge. This includes SysReq, for which the component documents that it clears the screen and rebuilds the lists.

A bare bool is enough for a gate but poor for a failure, because a fuzz finding needs to say what went wrong. I therefore replace SameLists with CompareList, which returns the first difference as text or an empty string, in the same convention as Compare and CheckSession. An overload-like companion, CompareLists, takes the two sessions and goes through the host list and then the unprotected list. The gate becomes CompareLists(whole, bytewise).empty(), and the same call after the key supplies the message.

The properties compared stay exactly those of SameLists: position, length, attribute, extended attribute and text, plus the count and the cursor position. I considered adding the Columns member of the records. Because the same function acts as the gate, every property added to it makes more inputs count as not comparable, and for those inputs the screen comparison after the key would be skipped. That would loosen a check that exists today, so I leave the condition as it is.

The third place is the afterEdit flag of CheckSession. Both calls after the key pass true, and with true the call to CheckListShape is skipped altogether. The reason in the comment is sound, but it is narrower than the code. The application's text may be longer than the record it went into, and CheckListShape rejects a record that holds more text than its length. That concerns one record, and only when the text really is too long. When the unprotected list is empty, or when the text fits, the skip has no justification.

I replace the blanket skip with a small test, EditOverflows, which looks at the first record of the unprotected list and says whether its Data is longer than its Len. An edited text of six characters in a record of length 10 gives false, so the list shape is now checked, whereas at present it is not. The same text in a record of length 4 gives true, and the check is left out as before. With no unprotected record, Items(0) returns null, EditOverflows is false, and the check runs.

Looking at the record after the key, instead of remembering in PressKey whether the text was too long, also handles a key that rebuilds the lists. The edited record is gone by then, and the new first record is judged by its own text and length. The alternative of calling CheckListShape regardless and filtering its message would tie this file to the wording of another one. Without afterEdit nothing changes, because the condition short-circuits and CheckListShape runs as it does today.

Data.size() is unsigned and Len is a 16-bit signed value, so I convert the size to std::int64_t before comparing. That avoids a mixed-sign comparison, and a negative Len would simply count as overflowing. CompareList dereferences Items(i) only for i below the common count, just as SameLists does, so it needs no new assumption about the entries.

The order of the results after the key also matters. CheckSession still runs first for each session, then Compare when the lists were comparable, and only then CompareLists. An input that fails today through one of the existing comparisons therefore keeps its message, unless the screen sizes differ or the newly run shape check finds something first. The list message gets the "after the key: " prefix and says that the data came a byte at a time, like the messages of Compare. The comment at the top of the file promises only the same screen and the same bytes, so I bring it in line with what is now required.

For tests, saved inputs replayed through RunReceive should keep returning an empty string, since every new condition follows from both sessions seeing the same host bytes. Useful inputs to pin down are one with only the flag byte, where no host data arrives, one whose first unprotected field is shorter than the edited text, and one where it is longer. An input that mixes a text record and a screen is worth keeping too, because it exercises the case where the lists may differ before the key and must still not be reported.

@@ -3,8 +3,10 @@
 // and TN3270E subnegotiations, record framing) into the data stream, the
 // screen is published as field lists, and a key is pressed at the end
 // through SetAidKey. The same bytes are given to a second session one
-// byte at a time; both must end with the same screen and must have sent the
-// same bytes, because the host chooses how its data is cut into reads.
+// byte at a time; both must end with a screen of the same size and content
+// and must have sent the same bytes, because the host chooses how its data
+// is cut into reads. Where both sessions hold the same field lists before
+// the key, they must hold the same ones after it.
 #include "fuzz/FuzzTargets.h"
 
 #include "component/uTn3270E.h"
@@ -75,6 +77,11 @@
 {
     const auto& x = a.Stream3270().Screen();
     const auto& y = b.Stream3270().Screen();
+    // The size first: the loop stays inside both screens, and covers both,
+    // only when they have the same number of positions.
+    if (x.Size != y.Size)
+        return "screen size differs (" + std::to_string(x.Size) + " and " + std::to_string(y.Size) +
+               " positions) when the data comes a byte at a time";
     constexpr auto kMask = static_cast<std::uint8_t>(~TOrvTndisplay::kAttrChanged);
     for (std::int32_t p = 0; p < x.Size; ++p) {
         const auto i = static_cast<std::size_t>(p);
@@ -93,24 +100,56 @@
     return "";
 }
 
-// Lists are rebuilt once per block: a text record and a screen in one block
-// leave other lists than the same records in two blocks, so the key (which
-// edits the first unprotected record) is compared only when they agree.
-bool SameLists(const TDSFields& a, const TDSFields& b)
-{
-    if (a.Count() != b.Count() || a.CursorPos != b.CursorPos)
-        return false;
+// The first difference between two lists, or "" when they agree; name is
+// what the message calls the list.
+std::string CompareList(const TDSFields& a, const TDSFields& b, const std::string& name)
+{
+    if (a.Count() != b.Count())
+        return name + " has " + std::to_string(a.Count()) + " and " + std::to_string(b.Count()) + " records";
+    if (a.CursorPos != b.CursorPos)
+        return name + " has another cursor position";
     for (std::int32_t i = 0; i < a.Count(); ++i) {
         const TDSField& x = *a.Items(i);
         const TDSField& y = *b.Items(i);
-        if (x.GetPos() != y.GetPos() || x.Len != y.Len || x.Attr != y.Attr || x.Eab != y.Eab || x.Data != y.Data)
-            return false;
-    }
-    return true;
+        const char* what = nullptr;
+        if (x.GetPos() != y.GetPos())
+            what = "position";
+        else if (x.Len != y.Len)
+            what = "length";
+        else if (x.Attr != y.Attr)
+            what = "attribute";
+        else if (x.Eab != y.Eab)
+            what = "extended attribute";
+        else if (x.Data != y.Data)
+            what = "text";
+        if (what != nullptr)
+            return "record " + std::to_string(i) + " of " + name + " has another " + what;
+    }
+    return "";
+}
+
+// Lists are rebuilt once per block: a text record and a screen in one block
+// leave other lists than the same records in two blocks, so a difference
+// before the key is no failure. The key (which edits the first unprotected
+// record) is compared only when they agree, and then they must agree after it.
+std::string CompareLists(const TFuzzSession& a, const TFuzzSession& b)
+{
+    if (auto r = CompareList(a.HostFields, b.HostFields, "the host list"); !r.empty())
+        return r;
+    return CompareList(a.UnprotectedFields, b.UnprotectedFields, "the unprotected list");
+}
+
+// True when the first unprotected record, the one the application edits,
+// holds more text than its length.
+bool EditOverflows(const TDSFields& unprotected)
+{
+    const TDSField* f = unprotected.Items(0);
+    return f != nullptr && static_cast<std::int64_t>(f->Data.size()) > f->Len;
 }
 
 // afterEdit: the application has edited a record, whose text may now be
-// longer than the field (the write-back cuts it), so the lists are not checked.
+// longer than the field (the write-back cuts it); the lists are not checked
+// when it is.
 std::string CheckSession(TFuzzSession& s, const char* which, bool afterEdit = false)
 {
     auto guard = s.Lock();
@@ -118,7 +157,7 @@
         return std::string(which) + s.Failure;
     if (auto r = CheckScreen(s.Stream3270().Screen()); !r.empty())
         return std::string(which) + r;
-    if (!afterEdit)
+    if (!afterEdit || !EditOverflows(s.UnprotectedFields))
         if (auto r = CheckListShape(s.HostFields, s.UnprotectedFields); !r.empty())
             return std::string(which) + r;
     if (auto r = CheckTelnetOutput(s.Sent); !r.empty())
@@ -151,17 +190,19 @@
     if (auto r = Compare(whole, bytewise); !r.empty())
         return r;
 
-    const bool comparable = SameLists(whole.HostFields, bytewise.HostFields) &&
-                            SameLists(whole.UnprotectedFields, bytewise.UnprotectedFields);
+    const bool comparable = CompareLists(whole, bytewise).empty();
     whole.PressKey(key);
     bytewise.PressKey(key);
     if (auto r = CheckSession(whole, "after the key: ", true); !r.empty())
         return r;
     if (auto r = CheckSession(bytewise, "after the key, byte at a time: ", true); !r.empty())
         return r;
-    if (comparable)
+    if (comparable) {
         if (auto r = Compare(whole, bytewise); !r.empty())
             return "after the key: " + r;
+        if (auto r = CompareLists(whole, bytewise); !r.empty())
+            return "after the key: " + r + " when the data comes a byte at a time";
+    }
     return "";
 }
 
